Give the simulated live market a daily and weekly rhythm. Today the live ticks take no account of the clock. Average turnover is the same at 03:00 on a Sunday as on a Wednesday afternoon, and volatility varies only with the path's own factor. Charts and volume figures built during a session therefore look unnaturally even.

Live volatility and turnover should peak in the UTC afternoon, ease off at night and run lower on Saturday and Sunday. Averaged over a full week, both should keep their catalog level. Live prices and volumes for a given seed will differ from today's, which is intended.

Two formulas decide how lively a live tick is. `baseVariance` multiplies the squared `dailyVol` by the squared `volFactor` and by `dt` as a fraction of a day. The volume line in `tickSymbol` multiplies `unitsPerSecond * dt` by a lognormal draw with mean 1 and by a term that grows with `shock`. `unitsPerSecond` is the catalog's 24 h turnover spread evenly over 86400 seconds, so neither formula knows the hour or the weekday. `volFactor` does take `now`, but it describes slow calm and wild stretches rather than a trading day.

The turnover side has a second cause. `shock` is `|r|` divided by the square root of `base`, so a higher base variance cancels out of it. Making only the variance depend on the clock would therefore give larger moves at busy times but practically the same volume. The volume line needs the clock factor as well, and both formulas should take it from one function so that they agree on what a busy hour is.

I add `activityAt(now)`, a multiplier that is 1 on average over a week. Within each day it follows a cosine with a swing of 0.35 that peaks at 15:00 UTC. Saturday and Sunday run at a level of 0.7. The weekday level is computed from the weekend level as `(7 - 2 * 0.7) / 5`, which is 1.12. The cosine averages to zero over any whole day, and the day levels average to 1 over seven days, so someone can retune the swing or the weekend level without shifting the long-run figures. A table of 24 hourly weights would also work, but its mean would have to be kept at 1 by hand.

The factor multiplies the variance, not the standard deviation. Variance is the quantity that adds up over time, so a weekly mean of 1 there leaves the total variance in line with `dailyVol`, apart from what `volFactor` does. Turnover takes the same factor linearly, which keeps its weekly average at the catalog rate.

Take the BTC figures from the comment on `baseVariance`: `dailyVol` 0.028, volatility factor 1 and `dt` 0.25. Today that gives about 2.27e-9 at any time. On a Wednesday at 15:00 UTC the activity is 1.12 times 1.35, or 1.512, and the base variance becomes about 3.43e-9. On a Sunday at 03:00 it is 0.7 times 0.65, or 0.455, and the base variance becomes about 1.03e-9. For volume, take `unitsPerSecond` 10, `dt` 0.25, a lognormal draw of exactly 1 and `shock` 1. The present line gives 2.5 units at both times, while the new one gives 3.78 on Wednesday and about 1.14 on Sunday.

The week has to start in the right place, because the Unix epoch fell on a Thursday. `kWeekOffset` already marks the first Monday, so I subtract it and take the remainder over seven days. A time before that Monday gives a negative remainder, which I shift up by one week. The level changes abruptly at midnight before Saturday and before Monday. I accept that, because the GARCH recursion pulls variance towards its base gradually, and the lognormal noise on volume is large.

The rhythm applies to live ticks. Candles rebuilt from the path get their volume from the path, and whether that has any daily shape still has to be checked. A 24 h turnover figure made of live ticks will sit somewhat above the catalog value on weekdays and below it at weekends, which is what the feature is meant to show. `tick_hub.cpp` steps the engine with `wallSeconds()`, so a running service picks up the real hour without any setting.

A test should run two engines with the same seed, one started on a Wednesday afternoon and one on a Sunday night, and compare the summed volume of the live candles over many steps. The first sum should be clearly larger. A second test should confirm that the same seed and the same step times still give identical quotes, because `activityAt` depends on `now` and draws no random numbers. I would also step an engine at a time before the first Monday of 1970, to cover the negative remainder.

@@ -5,6 +5,8 @@
  * 24 h figures. It then publishes an immutable MarketStep under a second mutex, so latest() never
  * waits on a step. klines reads under a shared lock, serving buckets still held live and
  * rebuilding older ones from the path.
+ * Live ticks follow a UTC trading week: volatility and turnover peak in the afternoon and ease at
+ * night and at weekends.
  */
 #include "market_engine.h"
 
@@ -22,15 +24,36 @@
 // variance decays back toward the base level.
 constexpr double kGarchAlpha = 0.06;
 constexpr double kGarchBeta = 0.92;
+// Shape of the trading week. The weekday level follows from the weekend level, so that the seven
+// days always average 1.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPeakHour = 15;      // UTC
+constexpr double kDailySwing = 0.35;  // peak and trough lie this share above and below the day's level
+constexpr double kWeekendActivity = 0.7;
+constexpr double kWeekdayActivity = (7 - 2 * kWeekendActivity) / 5;
 constexpr double kFreshSeconds = 10;
 constexpr double kMaxAgeSeconds = 120;
 
-// Daily variance is scaled by the square of the path's volatility factor and by dt as a fraction
-// of a day. BTC at 0.028 with factor 1 and dt 0.25 gives about 2.27e-9, a per-tick standard
-// deviation near 4.8e-5.
+// Trading activity at time now relative to the weekly average. Each day follows a cosine that peaks
+// at kPeakHour, on a level that is lower on Saturday and Sunday. The mean over a full week is 1, so
+// variance and turnover scaled by it keep their long-run level. Wednesday 15:00 gives 1.512 and
+// Sunday 03:00 gives 0.455.
+double activityAt(double now) {
+  // Seconds since Monday 00:00 UTC; times before the first Monday of 1970 leave a negative remainder.
+  double intoWeek = std::fmod(now - static_cast<double>(kWeekOffset), 7 * kDaySeconds);
+  if (intoWeek < 0) intoWeek += 7 * kDaySeconds;
+  const double level = intoWeek >= 5 * kDaySeconds ? kWeekendActivity : kWeekdayActivity;
+  const double hour = std::fmod(intoWeek, kDaySeconds) / 3600.0;
+  return level * (1 + kDailySwing * std::cos(kTwoPi * (hour - kPeakHour) / 24.0));
+}
+
+// Daily variance is scaled by the square of the path's volatility factor, by the activity and by dt
+// as a fraction of a day. BTC at 0.028 with factor 1, activity 1 and dt 0.25 gives about 2.27e-9, a
+// per-tick standard deviation near 4.8e-5.
 double baseVariance(const SymbolSpec& spec, const PricePath& path, double now, double dt) {
   const double vf = path.volFactor(now);
-  return spec.dailyVol * spec.dailyVol * vf * vf * dt / 86400.0;
+  return spec.dailyVol * spec.dailyVol * vf * vf * activityAt(now) * dt / kDaySeconds;
 }
 
 void extend(Candle& c, double price, double volume) {
@@ -164,9 +187,11 @@
   const double price = s.path.quantize(s.quote.price * std::exp(r + pull));
   const double unitsPerSecond = spec.quoteVolume24h / spec.price / 86400.0;
   const double shock = std::min(std::fabs(r) / std::sqrt(base), 6.0);
-  // exp(0.5 N - 0.125) has mean 1, so volume averages the catalog turnover rate, scaled from 0.6
-  // up to 3.0 as the move grows, since shock is capped at 6.
-  const double volume = unitsPerSecond * dt * std::exp(normal(s.rng) * 0.5 - 0.125) * (0.6 + 0.4 * shock);
+  // exp(0.5 N - 0.125) has mean 1, so volume averages the catalog turnover rate times the current
+  // activity, scaled from 0.6 up to 3.0 as the move grows, since shock is capped at 6. Activity has
+  // to enter here as well, because dividing by the base variance cancels it out of shock.
+  const double volume =
+      unitsPerSecond * dt * activityAt(now) * std::exp(normal(s.rng) * 0.5 - 0.125) * (0.6 + 0.4 * shock);
 
   const auto second = static_cast<int64_t>(std::floor(now));
   for (int k = 0; k < kIntervalCount; ++k) {
